When the page's address carries a seed or a date that the program cannot use, start-up ends with one sentence that mentions both, "a seed or a date that cannot be used". Someone who only mistyped the date is left wondering about the seed, and someone who got both wrong is not told so. The text screen should say which of the two cannot be used, and should say so for both when both are bad. The program should still end with the exit code of the option fault, and usable seeds and dates should work as they do today.

TakeTestOptions passes the whole argument list to harness::ParseOptions in a single call that accepts both kOptSeed and kOptDate. The answer is one integer: -1 to go on, or an exit code. When the code is 0 or more, the function writes one fixed sentence to the text screen and calls program::Exit. By then the only thing it knows is that something in the list was wrong, so the sentence has to hedge between a seed and a date.

The detail does exist, because ParseOptions writes the fault and a usage line to standard error. On a page that output probably ends up in the browser's console, where somebody who has just typed an address is unlikely to look. The text screen is what they see, and it is the place that should name the culprit.

Take an address from which the page hands on only --date=xyz. Under the present lines the reader sees "The page's address names a seed or a date that cannot be used.", although the address has no seed at all. With --seed=abc and --date=xyz together, the same sentence appears, and "or" suggests that only one of them is wrong. After correcting the seed, the reader meets the identical sentence again and cannot tell whether the first correction helped.

The simplest way to learn whose fault it is, without copying the parser's rules into this file, is to give the parser one argument at a time. The page hands the values on as --seed=N and --date=DATE, so every argument is complete in itself and can be parsed in a two-element list that consists of the program name and that argument. If ParseOptions refuses such a list, the fault belongs to that argument. The acceptance mask stays at both bits, so the parser judges each argument by the same set of options as before.

I consider two alternatives. One is to keep the joint call and, only after it fails, parse the arguments again separately to find the bad one. That leaves the good path alone, but it prints the same fault twice on standard error and keeps two parsing paths for one job. The other is to check the digits of the seed and the shape of the date here. That would create a second definition of a valid value, which could drift away from the harness. Parsing each argument once avoids both problems.

Named loses its purpose with this approach. Today it scans the list a second time to find out whether --seed or --date was given, because harness::Options always holds a seed and a date, defaults included. When each argument is parsed alone, its prefix already says which field to take, so the result can be collected directly as an optional seed and an optional date. An option that is absent stays std::nullopt, which is what SetTestClock receives today in that case. For --seed=7 alone, both the present and the new lines pass the seed 7 and no date.

For the failing examples the new lines behave as follows. With only --date=xyz, badDate is set and the screen says "The page's address names a date that cannot be used." With --seed=abc and --date=xyz, the loop goes on after the first fault, both flags are set, and two sentences appear, the seed's first. With --seed=abc and a usable date, only the seed's sentence appears. The exit code is that of the first refused argument, and harness.h gives 64 for a bad option, so the code should be the same as it is now.

A refused argument that starts with neither --seed nor --date should not happen, since the page hands on only those two. The present code would still end with the hedged sentence there, so I keep that sentence for exactly this case instead of letting the program end without a word. Standard error does change a little: two bad values now produce two faults, each with its usage line. I accept that, because it matches what the text screen says.

I leave the bad value itself out of the sentence. The person can read it in the address bar, and the parser's own message is there for the details. Naming the option is enough to send them to the right spot. One assumption remains to be checked, namely that the page never splits an option and its value into two arguments. The comment above TakeTestOptions gives the joined form for both options, so this should hold.

A test in the browser should pin down four addresses: a bad seed alone, a bad date alone, both bad, and both usable. The first two should show one sentence that names the right option and does not mention the other. The third should show both sentences and end with the usage code. The fourth should start the game with the given seed and date. Any existing page test that compares the full hedged sentence for a bad seed or date would need the new wording, so that is worth a search beforehand.

@@ -2,8 +2,11 @@
 // (shown on the page in place of the canvas) and the end.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/core/backend.h"
@@ -27,24 +30,52 @@
 EM_ASYNC_JS(void, fw_halt, (), { await new Promise(() => {}); });
 // clang-format on
 
-bool Named(int argc, char** argv, std::string_view option) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with(option)) return true;
-  return false;
+// What the page's address names for a test run, and which of it cannot be used.
+struct TestOptions {
+  std::optional<std::uint32_t> seed;
+  std::optional<clk::Date> date;
+  bool badSeed = false;
+  bool badDate = false;
+  int code = -1;  // the exit code of the first fault, -1 without one
+};
+
+// Parses one argument by itself, so that a fault is known to be this argument's.
+void TakeTestOption(char* programName, char* argument, TestOptions* taken) {
+  const bool isSeed = std::string_view(argument).starts_with("--seed");
+  const bool isDate = std::string_view(argument).starts_with("--date");
+  harness::Options options;
+  options.program = "finwater";
+  char* argv[] = {programName, argument, nullptr};
+  const int code =
+      harness::ParseOptions(2, argv, harness::kOptSeed | harness::kOptDate, &options);
+  if (code >= 0) {
+    if (taken->code < 0) taken->code = code;
+    if (isSeed) taken->badSeed = true;
+    if (isDate) taken->badDate = true;
+    return;
+  }
+  if (isSeed) taken->seed = options.seed;
+  if (isDate) taken->date = options.date;
+}
+
+void WriteBadOptions(const TestOptions& taken) {
+  if (taken.badSeed)
+    program::WriteTextLine("The page's address names a seed that cannot be used.");
+  if (taken.badDate)
+    program::WriteTextLine("The page's address names a date that cannot be used.");
+  if (!taken.badSeed && !taken.badDate)
+    program::WriteTextLine("The page's address names a seed or a date that cannot be used.");
 }
 
 // The page hands on the seed and the date of its address as --seed=N and --date=DATE.
 void TakeTestOptions(int argc, char** argv) {
-  harness::Options options;
-  options.program = "finwater";
-  const int code =
-      harness::ParseOptions(argc, argv, harness::kOptSeed | harness::kOptDate, &options);
-  if (code >= 0) {
-    program::WriteTextLine("The page's address names a seed or a date that cannot be used.");
-    program::Exit(code);
+  TestOptions taken;
+  for (int i = 1; i < argc; ++i) TakeTestOption(argv[0], argv[i], &taken);
+  if (taken.code >= 0) {
+    WriteBadOptions(taken);
+    program::Exit(taken.code);
   }
-  SetTestClock(Named(argc, argv, "--seed") ? std::optional(options.seed) : std::nullopt,
-               Named(argc, argv, "--date") ? std::optional(options.date) : std::nullopt);
+  SetTestClock(taken.seed, taken.date);
 }
 
 }  // namespace
